The tests of the two pre-print waits leave several outcomes unchecked. Nothing presses cancel in the double-sided wait, although that is one of the user's two answers. The power wait is only run with a printer that starts switched off, so a dialog flashing up for a printer that is already on would go unnoticed, as would one that ignores a reported "on" bit. Please cover these outcomes, the power wait without a meter, and poll interval settings whose part before the comma is unusable. A test that stops early should also leave no new printer registration behind.

The double-sided wait has two buttons, continue and cancel, and the present test presses only continue. Its second block presses nothing and posts WM_WAITDIALOG_ERROR, which is the status window ending the wait. The user's own cancel therefore has no check, even though it is the answer that must keep the job from going on. If cancel were wired to the same result as continue, every present check would still pass.

The power wait has a similar hole. The existing test starts with six calls of "data28 = 0x00", so the printer is off, and then moves to a step without that field, which counts as on. The second scenario keeps the printer off until the user stops the job. No scenario starts with the printer on. CPwAlertDlg is meant to stay hidden while the state is on, and a dialog that flashed up before its first status would satisfy the present test, because that test expects the dialog to be shown.

The present scenarios also reach "on" only by leaving data28 out. The header defines kPwStateOnBit as 0x08, so a reply that carries the byte with that bit set must count as on too. A decoder that treated any reported byte as off would pass today, since the only value ever reported is 0x00. With "data28 = 0x08" such a decoder would keep the wait open and show the dialog, and the new test would notice it.

I put the power cases into a test of their own with a small table: no power field, the bit set from the start, and off for six calls followed by the bit set. The first two expect the dialog to stay hidden and the third expects it to be shown. All three expect kJobWaitGoOn. The third case matters because it links the explicit bit to the end of a visible wait, which the first two cannot do.

For the hidden cases I still need an answerer that looks for the dialog, because Answered() is the evidence that nothing was shown. I give it button 0, so it reads the text and presses nothing. In every case the dialog then has to end through the printer's status and not through the answerer. Pressing stop would also expose an unwanted dialog, but it would need a different button for the third row, and one rule for the whole table is easier to read.

Take the second row as an example. With "data28 = 0x08" the expected result is kJobWaitGoOn, Answered() is false and shownText stays empty. In the third row the first six calls report 0x00, so Answered() is true and shownText equals the string kPwAlertTextString, and the result is again kJobWaitGoOn. I compare the text after the answerer's scope closes, as the existing test does, so that its thread is finished with the string by then.

The cancel case also gets its own test instead of another block in the existing one. Cancelling probably queues a command for job 41, and I do not want that to influence the continue and error checks that share a meter. A fresh script and meter keep the cases independent. The expected result is kJobWaitEnded, which follows from the dialog's contract: 1 means go on, and 2 means the job ended or changed. The power wait already gives the same result when its stop button is pressed.

I considered also checking that the job really receives the cancel reason. The meter offers no getter for a queued command, and I would have to rely on how the progress library stand-in records commands, which I would need to check first. The dialog's result is what the status window acts on, so the test pins that down and claims no more in its name.

The notice window is worth checking on each way out. At present it is compared only after the continue answer. I want the same comparison after the status window ends the wait and after a cancel, because a meter left pointing at a closed dialog would post its later notices to a dead window. Repeating the variable and the GetMeterOption call each time would be clumsy, so a small fixture helper, NoticeWindow, does the read.

The present code starts before at 0 and after at 1, so that two failed reads cannot look equal. The helper must not lose that. It takes the value to return when the read leaves its output untouched, and the callers pass 0 for the first read and 1 for the later ones. If both reads fail, the comparison is still 0 against 1 and fails, exactly as it does now.

The second power test needs the same registry care as the first. The present test records whether the printer was registered beforehand and removes a new key in its last line. That line is not reached when ASSERT_TRUE(meter) returns early, so any key that exists by then would stay. Copying the pair of statements into a second test would copy this weakness, so I move them into a small scoped class, ScopedNewRegistration, that looks once in its constructor and removes the key in its destructor.

The order of destruction needs a thought. The guard is declared before the script and the meter, so it goes after both of them, and the key is removed when nothing of the test still runs. A registration that was there before the test is kept, because the destructor does nothing when m_existed is true. The FindTargetKey arguments are the same as before: the printer name and the local list.

The immediate returns of the power wait are checked for missing names and for job 0, while a missing meter is not checked there. The header promises 1 at once for that too, so one more expectation with nullptr as the meter belongs beside the others. It uses the full printer, port and model names, so the meter is the only thing missing and the result cannot come from one of the other conditions.

PwPollInterval is tested with "15,60", "30", "0", "garbage" and an empty text. None of these combines an unusable first part with a usable second one. For "0,60" and fallback 5 the answer must be 5 and not 60, and ",60" with fallback 7 must give 7. "garbage,60" gives 5 for the same reason, while "15,garbage" still gives 15, because what follows the comma has no say. These are plain function calls, so they add almost nothing to the running time.

@@ -88,6 +88,27 @@
     ::LoadStringW(module, id, text, 512);
     return text;
 }
+
+// Removes a printer's local registration at the end of a test when it appeared during the test; a
+// registration that was there before is kept. As a scoped object it also cleans up after a failed
+// ASSERT.
+class ScopedNewRegistration {
+public:
+    explicit ScopedNewRegistration(const std::wstring& printerName) : m_printerName(printerName), m_existed(Find()) {}
+    ~ScopedNewRegistration() {
+        if (!m_existed && Find()) RemoveTargetKey(m_target);
+    }
+    ScopedNewRegistration(const ScopedNewRegistration&) = delete;
+    ScopedNewRegistration& operator=(const ScopedNewRegistration&) = delete;
+
+private:
+    // Leaves the target key in m_target when the printer is registered.
+    bool Find() { return FindTargetKey(m_printerName.c_str(), false, m_target, kMaxText) == 0; }
+
+    std::wstring m_printerName;
+    wchar_t m_target[kMaxText] = {};
+    bool m_existed;  // after m_target, which Find fills
+};
 
 class CartridgeDialogsTest : public test::SimulatorTestBase {
 protected:
@@ -168,6 +189,14 @@
         DWORD pending = 0;
         if (!test::WaitFor([&] { return meter->GetWaitReason(&pending) == 1 && pending == flag; })) return nullptr;
         return meter;
+    }
+
+    // The meter's notice window as an option value; unread is the result when the read leaves its
+    // output untouched.
+    static ULONG_PTR NoticeWindow(CProgressMeter& meter, ULONG_PTR unread) {
+        ULONG_PTR value = unread;
+        meter.GetMeterOption(kMeterOptionNoticeWindow, &value);
+        return value;
     }
 
     test::SamplePrinter m_nine;
@@ -326,10 +355,9 @@
     // The host window, created through ui.Call on the UiThread, stands in as the status window
     // that owns the wait dialogs.
     HWND status = ui.Call([] { return test::CreateTestHost(40, 40, 300, 200); });
-    ULONG_PTR before = 0;
-    // before and after start from different values, so the comparison cannot pass just because
-    // both reads failed and left their variables untouched.
-    meter->GetMeterOption(kMeterOptionNoticeWindow, &before);
+    // This read and the later ones name different unread values, so a comparison cannot pass just
+    // because both reads failed.
+    const ULONG_PTR before = NoticeWindow(*meter, 0);
 
     std::wstring text;
     {
@@ -344,9 +372,7 @@
         EXPECT_FALSE(turn.IsRightToLeft());
     }
     EXPECT_EQ(text, Resource(m_context.resources, kDoubleSidesTextString));
-    ULONG_PTR after = 1;
-    meter->GetMeterOption(kMeterOptionNoticeWindow, &after);
-    EXPECT_EQ(after, before) << "the notice window is given back";
+    EXPECT_EQ(NoticeWindow(*meter, 1), before) << "the notice window is given back";
 
     // The status window ends the wait; a wait for another reason ends at once.
     {
@@ -359,6 +385,7 @@
         EXPECT_EQ(turn.DoModal(kWaitDoubleSided, meter.get(), kBdKindPrinter, m_nine.printerName.c_str(), 41),
                   kJobWaitEnded);
     }
+    EXPECT_EQ(NoticeWindow(*meter, 1), before) << "given back when the status window ends the wait, too";
     CDoubleSidesDlg other(m_context.resources, m_context.pictures, status);
     // 0x2 is not the double-sided wait reason, so DoModal returns kJobWaitGoOn without waiting;
     // with no meter the same happens.
@@ -367,14 +394,33 @@
     meter->Destroy();
 }
 
+TEST_F(CartridgeDialogsTest, DoubleSidedWaitEndsWhenTheUserCancels) {
+    WriteScenario(kPrinterHead + std::string("channel = 0x10000005 0x0007\n") + Step(""));
+    // A script and a meter of its own: the cancel must not reach the other double-sided cases.
+    test::ProgressLibScript script(WaitingJob("wait 1001 0x4"));
+    auto meter = MeterWithWait(0x4);
+    ASSERT_TRUE(meter);
+    test::UiThread ui;
+    HWND status = ui.Call([] { return test::CreateTestHost(40, 40, 300, 200); });
+    const ULONG_PTR before = NoticeWindow(*meter, 0);
+    {
+        CDoubleSidesDlg turn(m_context.resources, m_context.pictures, status);
+        // The continue button only marks the dialog here; the button pressed is cancel.
+        DialogAnswerer answer(::GetCurrentThreadId(), kDoubleSidesContinue, kDoubleSidesCancel);
+        EXPECT_EQ(turn.DoModal(kWaitDoubleSided, meter.get(), kBdKindPrinter, m_nine.printerName.c_str(), 41),
+                  kJobWaitEnded);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(NoticeWindow(*meter, 1), before) << "the notice window is given back after a cancel";
+    meter->Destroy();
+}
+
 TEST_F(CartridgeDialogsTest, PowerWaitShowsWhileThePrinterIsOffAndEndsWhenItIsOn) {
     // Off (byte 167 without bit 0x08) for a few polls, then a reply without that field: on.
     WriteScenario(kPrinterHead + std::string("channel = 0x10000005 0x0007\n") +
                   Step("calls = 6\ndata28 = 0x00") + Step(""));
-    wchar_t target[kMaxText] = {};
-    // Records whether a registration key existed before the test, so that only a key created
-    // during the test is removed at the end.
-    const bool registered = FindTargetKey(m_nine.printerName.c_str(), false, target, kMaxText) == 0;
+    // Made before the meter, so that it goes after it.
+    ScopedNewRegistration registration(m_nine.printerName);
     test::ProgressLibScript script(WaitingJob("wait 1001 0x10000"));
     auto meter = MeterWithWait(0x10000);
     ASSERT_TRUE(meter);
@@ -405,8 +451,45 @@
     CPwAlertDlg power(m_context.resources, nullptr);
     EXPECT_EQ(power.DoModal(L"", L"", L"", meter.get(), 41), kJobWaitGoOn) << "neither printer nor port";
     EXPECT_EQ(power.DoModal(m_nine.printerName.c_str(), L"", L"", meter.get(), 0), kJobWaitGoOn) << "no job";
+    EXPECT_EQ(power.DoModal(m_nine.printerName.c_str(), m_nine.portName.c_str(), m_nine.modelId.c_str(), nullptr, 41),
+              kJobWaitGoOn)
+        << "no meter";
     meter->Destroy();
-    if (!registered && FindTargetKey(m_nine.printerName.c_str(), false, target, kMaxText) == 0) RemoveTargetKey(target);
+}
+
+TEST_F(CartridgeDialogsTest, PowerWaitStaysHiddenForAPrinterThatIsOn) {
+    ScopedNewRegistration registration(m_nine.printerName);
+    test::ProgressLibScript script(WaitingJob("wait 1001 0x10000"));
+    auto meter = MeterWithWait(0x10000);
+    ASSERT_TRUE(meter);
+    struct Case {
+        const char* what;
+        std::string steps;
+        bool shown;
+    };
+    // On is a reply without the power field or one whose field has bit 0x08.
+    const Case cases[] = {
+        {"no power field", Step(""), false},
+        {"power bit set", Step("data28 = 0x08"), false},
+        {"off, then the power bit set", Step("calls = 6\ndata28 = 0x00") + Step("data28 = 0x08"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScenario(kPrinterHead + std::string("channel = 0x10000005 0x0007\n") + c.steps);
+        std::wstring shownText;
+        {
+            CPwAlertDlg power(m_context.resources, nullptr, StatusPollTiming{0, 20});
+            // Button 0 presses nothing, so in every case the printer's status ends the wait.
+            DialogAnswerer watch(::GetCurrentThreadId(), kPwAlertStop, 0,
+                                 [&](HWND dlg) { shownText = Text(dlg, kPwAlertText); });
+            EXPECT_EQ(power.DoModal(m_nine.printerName.c_str(), m_nine.portName.c_str(), m_nine.modelId.c_str(),
+                                    meter.get(), 41),
+                      kJobWaitGoOn);
+            EXPECT_EQ(watch.Answered(), c.shown);
+        }
+        EXPECT_EQ(shownText, c.shown ? Resource(m_context.resources, kPwAlertTextString) : std::wstring());
+    }
+    meter->Destroy();
 }
 
 TEST_F(CartridgeDialogsTest, WarningOffersHelpOnlyForAnExistingFileWithAPathThatFits) {
@@ -483,6 +566,11 @@
     EXPECT_EQ(PwPollInterval(L"0", 5), 5u) << "never poll at 0";
     EXPECT_EQ(PwPollInterval(L"garbage", 5), 5u);
     EXPECT_EQ(PwPollInterval(L"", 7), 7u);
+    // What follows the comma neither spoils a good first part nor stands in for an unusable one.
+    EXPECT_EQ(PwPollInterval(L"15,garbage", 5), 15u);
+    EXPECT_EQ(PwPollInterval(L"0,60", 5), 5u);
+    EXPECT_EQ(PwPollInterval(L"garbage,60", 5), 5u);
+    EXPECT_EQ(PwPollInterval(L",60", 7), 7u);
 }
 
 }  // namespace
